Some checks on a tool's property panel can pass while the behaviour they guard is broken. After hiding and showing, the panel is expected at (300, 300), which is also the starting place, so a reset goes unnoticed. The reopening test moves the panel once, so it cannot tell the last move from the first. The deletion checks expect a null handle lookup without showing that the lookup finds the panel while it lives. Make these checks able to fail for the right reason, and also cover moves of a reopened panel and deletion of a tool whose panel is hidden.

These tests exist to show that a panel's place outlives its window and that the window really goes away when it should. Several of the present checks expect a value that a broken program would also give. The fault is therefore in the logic of the tests, and I have no reason to think the tool itself is wrong.

The clearest case is the end of the test that hides the panel and shows it again. It expects `panel->position()` to be `IPoint(300, 300)`. I know that `Tool` initialises `propX` and `propY` to 300, so that is where a panel starts anyway. A show that kept the place and a show that put the panel back at the start give the same answer there.

Moving the panel before the hide separates the two. With a move to (420, 160), a panel that keeps its place is at (420, 160) after the third request, while one that is reset is at (300, 300). The present check accepts both, because without a move both are (300, 300). The new check accepts the first and fails on the second. I also compare `propX` and `propY` with 420 and 160 there, since a show that moved the window could disturb the stored place as well.

The reopening test has a similar gap. Its name, `ClosedPanelReopensWhereItWasLastMoved`, speaks of the last move, but there is a single move in it, to (420, 160). If the tool stored the first move and ignored later ones, the present test would still find 420 and 160 and pass. With a move to (350, 240) followed by one to (420, 160), that fault leaves 350 and 240 in the tool, and the existing expectations of 420 and 160 fail. I check the values after the first move too, so a failure shows which of the two moves was lost.

The handle lookups have a different weakness. After the close, the test expects `IWindow::windowWithHandle(closed)` to be null, and the deletion test expects the same for its panel. Neither looks the handle up while the window exists. A lookup that always answered null would satisfy both checks, and the tests would then say nothing about whether the window is gone.

The remedy is to look the handle up once before the deletion and expect the panel itself. `windowWithHandle` is documented to answer the live window of a handle, or null, so this follows from its contract. I put the lookup in a small fixture helper, `livePanelHandle`, which takes the handle, checks it and returns it. Three tests need the same pair of steps, and writing them out each time would make it easy to leave the first half out again. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value.

Moving also becomes a helper, `movePanel`, because it now happens in more than one test. The present code calls `moveTo` and then `processEvents()`, with a comment saying that a move reported through an event has arrived by the time the fields are read. That ordering matters for every move, so the explanation belongs with the helper. The alternative of setting `propX` and `propY` directly would be shorter, but it would skip the path from the window to the tool, which is the part under test.

A close should leave the tool with no panel but with its place. I add a check that `isToolPropVisible()` is false after `SC_CLOSE` and that `propX` and `propY` still hold 420 and 160. The later expectation on the reopened panel's position covers the place indirectly, but if it fails it does not say whether the close lost the values or the new panel ignored them. Checking in between tells these two causes apart.

The reopened panel is a new window, and at present the test stops after reading its position. If the second window did not report its moves, the tool would keep the old place and nothing here would notice. I therefore move the reopened panel to (380, 210) and expect those values in the tool. If the reports were missing, the fields would still hold 420 and 160, and both new checks would fail.

Deletion is covered only for a panel that is on the screen. A hidden panel is still a window that the tool owns, as the comment about hiding says: `prop` stays the same pointer. A destructor that skipped invisible panels would leave that window behind and still pass today. The new test opens the panel with one toggle, hides it with another, asserts that it exists and is not visible, and then deletes the tool. `Tool` documents that its destructor deletes the panel and makes no exception for a hidden one, so the expectation should hold with the program as it stands.

Some of these tests dereference `prop` right after opening without checking it. If the open failed, the test program would probably crash instead of reporting a failure, and the remaining tests would be lost with it. I put `ASSERT_NE` before the first use in the reopening and deletion tests, and before reading the position of the `restarted` tool's panel. The expectation that this fresh tool opens at (300, 300) stays, because there the default is exactly what is meant.

The points to pin down are a place kept through a hide and a show, the last of two moves, a reopened window that still reports to its tool, and a handle that resolves before the deletion and not after it. I keep the lookup after a deletion ahead of any new panel, since I know that a handle is built from the window's address and a new window could reuse it. All of this stays within the tests, and the tool's interface is used as it is.

@@ -33,6 +33,19 @@
   }
   // What a button-2 click on the tool's tool-bar button asks for.
   static void toggle(Tool& tool, IWindow& owner) { tool.openToolProp(&owner, !tool.isToolPropVisible()); }
+  // Moves the tool's panel. The queue is run before the caller reads propX and propY, so a move
+  // reported through an event has arrived by then.
+  static void movePanel(Tool& tool, const IPoint& place) {
+    tool.prop->moveTo(place);
+    processEvents();
+  }
+  // The handle of the tool's panel, looked up once while the panel exists. Without that, a lookup
+  // that never finds anything would pass for a deleted window.
+  static IWindowHandle livePanelHandle(const Tool& tool) {
+    IWindowHandle handle = tool.prop->handle();
+    EXPECT_EQ(IWindow::windowWithHandle(handle), tool.prop);
+    return handle;
+  }
 
   std::unique_ptr<IFrameWindow> owner_;
 };
@@ -64,6 +77,11 @@
   EXPECT_EQ(panel->client->backgroundColor(), IColor(204, 204, 204));
   EXPECT_EQ(panel->tool, &tool);
 
+  // Away from the start, where a panel that kept its place and one that was put back would look
+  // alike after the third request.
+  movePanel(tool, IPoint(420, 160));
+  EXPECT_EQ(panel->position(), IPoint(420, 160));
+
   // Hiding keeps the window: prop is still the same pointer, and the third request shows that
   // window instead of making another.
   toggle(tool, *owner_);
@@ -73,40 +91,66 @@
   toggle(tool, *owner_);
   EXPECT_EQ(tool.prop, panel);
   EXPECT_TRUE(tool.isToolPropVisible());
-  EXPECT_EQ(panel->position(), IPoint(300, 300));
+  EXPECT_EQ(panel->position(), IPoint(420, 160));
+  EXPECT_EQ(tool.propX, 420);
+  EXPECT_EQ(tool.propY, 160);
 }
 
 TEST_F(ToolTest, ClosedPanelReopensWhereItWasLastMoved) {
   FakeTool tool;
   tool.openToolProp(owner_.get(), true);
-  tool.prop->moveTo(IPoint(420, 160));
-  // The queue is run before propX and propY are read, so a move reported through an event has
-  // arrived by then.
-  processEvents();
+  ASSERT_NE(tool.prop, nullptr);
+  // Two moves, so that a tool which stored only the first one is found out.
+  movePanel(tool, IPoint(350, 240));
+  EXPECT_EQ(tool.propX, 350);
+  EXPECT_EQ(tool.propY, 240);
+  movePanel(tool, IPoint(420, 160));
   EXPECT_EQ(tool.propX, 420);
   EXPECT_EQ(tool.propY, 160);
 
   // The handle is taken while the panel exists. After the close prop is null, and looking up the
   // handle shows that the window is gone without touching its object.
-  IWindowHandle closed = tool.prop->handle();
+  IWindowHandle closed = livePanelHandle(tool);
   tool.prop->sendSystemCommand(SC_CLOSE);
   EXPECT_EQ(tool.prop, nullptr);
   EXPECT_EQ(IWindow::windowWithHandle(closed), nullptr);
+  EXPECT_FALSE(tool.isToolPropVisible());
+  // The place stays in the tool when the window goes.
+  EXPECT_EQ(tool.propX, 420);
+  EXPECT_EQ(tool.propY, 160);
 
   tool.openToolProp(owner_.get(), true);
   ASSERT_NE(tool.prop, nullptr);
   EXPECT_EQ(tool.prop->position(), IPoint(420, 160));
+  // The new window stores its moves in the tool as the closed one did.
+  movePanel(tool, IPoint(380, 210));
+  EXPECT_EQ(tool.propX, 380);
+  EXPECT_EQ(tool.propY, 210);
 
   // A new run of the program starts at the default place again.
   FakeTool restarted;
   restarted.openToolProp(owner_.get(), true);
+  ASSERT_NE(restarted.prop, nullptr);
   EXPECT_EQ(restarted.prop->position(), IPoint(300, 300));
 }
 
 TEST_F(ToolTest, DeletingTheToolDeletesItsOpenPanel) {
   auto tool = std::make_unique<FakeTool>();
   tool->openToolProp(owner_.get(), true);
-  IWindowHandle panel = tool->prop->handle();
+  ASSERT_NE(tool->prop, nullptr);
+  IWindowHandle panel = livePanelHandle(*tool);
+  tool.reset();
+  EXPECT_EQ(IWindow::windowWithHandle(panel), nullptr);
+}
+
+TEST_F(ToolTest, DeletingTheToolDeletesItsHiddenPanel) {
+  auto tool = std::make_unique<FakeTool>();
+  toggle(*tool, *owner_);
+  toggle(*tool, *owner_);
+  // Hidden, but still a window that the tool owns.
+  ASSERT_NE(tool->prop, nullptr);
+  ASSERT_FALSE(tool->isToolPropVisible());
+  IWindowHandle panel = livePanelHandle(*tool);
   tool.reset();
   EXPECT_EQ(IWindow::windowWithHandle(panel), nullptr);
 }
